In the tile layer, the orientation of a diagonally flipped tile is spelled out as four separate flag combinations, so the rule behind them is hard to see and to check. Make the flip handling state that rule directly, with every tile drawn exactly as today.

When a GID has `kSGTMXTileDiagonalFlag`, `setupTileSprite` masks out the horizontal and vertical bits and compares the result with each combination in turn. Each of the four branches sets a rotation, and two of them also set a mirror. The branches are really the table of two independent facts. The rotation is 90 when the horizontal bit is set and 270 when it is not. The mirror is on when both bits are set or both are clear. A reader has to work this out from the chain, and a wrong value in one branch would be easy to miss.

I read the two bits once into `horizontal` and `vertical`, ahead of the diagonal test, because both the diagonal and the plain branch need them. The diagonal branch then becomes one rotation chosen by `horizontal` and one mirror given by `horizontal == vertical`. The plain branch passes the same two values straight to `setFlipX` and `setFlipY`. A lookup table indexed by the flag bits would also be short, but it would still list four cases without saying why they differ.

Take a GID with the diagonal and horizontal bits. The present chain matches its first branch and sets 90 degrees with no mirror. The new lines give 90 as well, and `true == false` leaves the mirror off. With the diagonal bit alone, which the fuzz test passes to `setTileGID`, the present chain reaches its last branch and sets 270 with `setFlipX(true)`. The new lines also give 270, and `false == false` turns the mirror on.

One difference is that the setters now also receive `false`, where the present code skips the call. The function probably resets both mirrors before this point, since the reused sprite carries over state, so the outcome should be the same. The anchor and position handling for turned tiles stays as it is. A test should pin down rotation and `isFlipX` for the four diagonal combinations, plus both mirrors for the four plain ones.

@@ -348,6 +348,8 @@
     sprite->setRotation(0.0f);
     sprite->setAnchorPoint(SGPoint(0, 0));
 
+    const bool horizontal = (gid & kSGTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kSGTMXTileVerticalFlag) != 0;
     // A diagonal flip swaps the axes, done here as a quarter turn plus, in two of the four cases,
     // a mirror. The turn is about the centre, so the anchor moves there and the half sizes swap: a
     // 32 x 64 tile at (0, 0) covers 64 x 32 once turned, with its centre at (32, 16).
@@ -356,23 +358,13 @@
         SGPoint at = positionAt(pos);
         sprite->setPosition(SGPoint(at.x + sprite->getContentSize().height / 2,
                                     at.y + sprite->getContentSize().width / 2));
-        std::uint32_t flags = gid & (kSGTMXTileHorizontalFlag | kSGTMXTileVerticalFlag);
-        if (flags == kSGTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else if (flags == kSGTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flags == (kSGTMXTileHorizontalFlag | kSGTMXTileVerticalFlag)) {
-            sprite->setRotation(90.0f);
-            sprite->setFlipX(true);
-        } else {
-            sprite->setRotation(270.0f);
-            sprite->setFlipX(true);
-        }
+        // The horizontal bit alone picks the direction of the turn; the mirror is needed when
+        // both bits are set or both are clear.
+        sprite->setRotation(horizontal ? 90.0f : 270.0f);
+        sprite->setFlipX(horizontal == vertical);
     } else {
-        if (gid & kSGTMXTileHorizontalFlag)
-            sprite->setFlipX(true);
-        if (gid & kSGTMXTileVerticalFlag)
-            sprite->setFlipY(true);
+        sprite->setFlipX(horizontal);
+        sprite->setFlipY(vertical);
     }
 }
 
